Resetting the simulation account keeps the old database under a backup name but deletes the "-wal" and "-shm" files beside it. If the old engine did not close its database cleanly, its latest committed changes may exist only in the "-wal" file, so the backup silently lacks the end of the old account's history. The backup should keep these companion files under names that let it open complete. The new engine must still find none of them in the data folder under their old names, including when no backup could be made or a companion can't be kept.

The reset is meant to keep the old account, and for the database it does so only in part. In `reset_account_files`, the loop moves a present file with `move_to_backup` and then passes every name from `database_companions(name)` to `remove_quietly`. The main file survives under its backup name, while the files beside it are gone for good.

That matters because of what a "-wal" file holds. In SQLite's write-ahead mode, a committed transaction goes to the log first and reaches the main file only at a checkpoint. A clean close normally checkpoints and removes the log, but an engine that is killed does not get that far. A reset stops the engine first, and a stop can probably end in a forced kill, so a log with unmerged commits is a realistic thing to find at this point. Deleting it cuts the newest trades out of the backup, and nothing tells the user.

The companions can't simply go through `move_to_backup` as well. That function names its result by appending ".bak-" and the stamp to the whole file name, so the log of `account.db` would become `account.db-wal.bak-1700000000`. SQLite looks for the log under the database's own name plus "-wal", so it would never associate that file with `account.db.bak-1700000000`. The companion has to take the name the backup received, followed by its own ending.

So I need the name that `move_to_backup` answers, which the present loop discards with a `(void)` cast. It can't be recomputed safely from the stamp, because a second backup within the same second gets a further number at the end. A small `keep_backup` returns the answered path, or nothing when the file is missing or could not be moved. `back_up_with_companions` then joins the filename of that path to the data folder and adds the ending, which it gets by cutting the base name off the companion's name. This way the two endings stay spelled only in the shared table of names.

Take a data folder holding `account.db`, `account.db-wal` and `account.db-shm`, with a stamp of 1700000000. Under the present lines, `account.db.bak-1700000000` is the only one of the three that remains. With the new lines, `account.db.bak-1700000000-wal` and `account.db.bak-1700000000-shm` stand next to it. If the plain backup name is already taken and the database becomes `account.db.bak-1700000000.1`, its log becomes `account.db.bak-1700000000.1-wal`, so each log stays with the right database.

The "-shm" file is only an index that SQLite can rebuild from the log, so deleting it would also be defensible. I move it along anyway: both companions then follow one rule, and this code doesn't have to single out one ending. The cost is some extra disk space next to each backup.

The other duty of the loop must not weaken: no old log may be left where the new engine creates its database. `move_or_remove` therefore tries the rename and, if that reports any error, falls back to `remove_quietly`. A companion that doesn't exist takes the same route harmlessly, since the rename fails and the removal ignores its error. When `keep_backup` answers nothing, the companions are deleted as they are today. That includes a database that is present but can't be moved; its log is still lost in that case, and I leave this alone because changing it would alter what the new engine starts on.

The loop also covers the state file, and I keep both names going through the same function. A state file has no reason to own a "-wal" or "-shm" file, so in practice nothing changes for it. The later `remove_quietly` on the state file still handles one that could not be moved, and the single `stamp` still dates both backups. Failures are still ignored throughout, so the reset gains no new way to fail.

The wait for lingering engines now has a second reason behind it. A process that has a file open keeps writing to that file after a rename, so an engine that was still alive could alter the kept log as well as overwrite the new account. The search already runs before any file moves, so the order needs no change, but the comment there should state this reason, and the comment at the top should say what happens to the companions.

A test should put known bytes into the database and both companions, run the reset, and check that each companion's bytes sit under the database's backup name plus its ending. It should also check that the old log's bytes are not left under the original name, rather than insisting that no such file exists, because a new engine may create its own. A second case with a log but no database should find that log deleted and no backup made for it.

@@ -2,11 +2,18 @@
  * Replaces the simulation account with a fresh one: stop the engine, wait until the process search
  * finds none left, back up and clear the account's files, write the new balance, then launch and
  * wait for the port. The order matters, because a running engine could write over the new files,
- * and the new engine's starting amount has to be on disk before the launch.
+ * and the new engine's starting amount has to be on disk before the launch. The files that the
+ * database keeps beside itself go with its backup, which would otherwise lack the changes that the
+ * old engine had written only to the "-wal" file.
  */
 #include "engine/simulation_reset.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/slot_store.h"
@@ -31,9 +38,42 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Renames `from` to `to`; what can't be renamed is deleted, so that `from` doesn't stay in the new
+// engine's way. A missing `from` is fine.
+void move_or_remove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) remove_quietly(from);
+}
+
 bool present(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Moves `file` to its backup name and answers that name; none when the file is missing or couldn't
+// be moved.
+std::optional<std::filesystem::path> keep_backup(const std::filesystem::path& file, std::uint64_t stamp) {
+  if (!present(file)) return std::nullopt;
+  auto moved = move_to_backup(file, stamp);
+  if (!moved) return std::nullopt;
+  return *moved;
+}
+
+// Backs up the data folder's file `name` together with its database companions. A companion takes
+// the backup's name followed by its own ending ("-wal", "-shm"), because a database is opened with
+// the companions that carry its own name. Without a backup to go with, the companions are deleted.
+void back_up_with_companions(const std::filesystem::path& data_dir, std::string_view name, std::uint64_t stamp) {
+  const auto backup = keep_backup(data_dir / std::string(name), stamp);
+  for (const std::string& companion : database_companions(name)) {
+    const auto file = data_dir / companion;
+    if (!backup) {
+      remove_quietly(file);
+      continue;
+    }
+    const std::string ending = companion.substr(name.size());
+    move_or_remove(file, data_dir / (backup->filename().string() + ending));
+  }
 }
 
 // Steps of the local reset that ignore their own failures.
@@ -41,11 +81,7 @@
   // Taken once, so that the database and the state file are backed up under the same time.
   const std::uint64_t stamp = unix_seconds_now();
   const auto& sim = engine_files(EngineMode::Simulation);
-  for (std::string_view name : {sim.database, sim.state_file}) {
-    const auto file = data_dir / std::string(name);
-    if (present(file)) (void)move_to_backup(file, stamp);
-    for (const std::string& companion : database_companions(name)) remove_quietly(data_dir / companion);
-  }
+  for (std::string_view name : {sim.database, sim.state_file}) back_up_with_companions(data_dir, name, stamp);
   // A state file that couldn't be moved above is still in place; deleting it keeps the old state
   // from the new engine.
   remove_quietly(data_dir / std::string(sim.state_file));
@@ -62,7 +98,9 @@
     stop_local_engine(data_dir, EngineMode::Simulation, slots, StopWait::UntilExited);
   }
   // An engine that outlived the stop would write its old account over the
-  // fresh one: nothing is touched until none is left.
+  // fresh one, and would go on writing to the database files it has open
+  // after they are moved to the backup: nothing is touched until none is
+  // left.
   auto lingering = find_engine_pids(data_dir, EngineSearch::Simulation);
   for (int i = 0; i < kLingerSearches && !lingering.empty(); ++i) {
     std::this_thread::sleep_for(kLingerInterval);
